The stars earned for a traced model always appear to the right of its ink, level with its top. When the model reaches close to the board's right edge, some or all of the stars land off the board. When the ink starts very low, they hang below its bottom edge. The child then hears the chime but sees no full reward. The whole row, including the bounce as the stars pop up, should stay on any board big enough to hold it, clear of the ink if any side has room. Where the row fits today, its place should not change.

The row's position depends on two numbers taken from the model's mask: the rightmost column with ink and the topmost row with ink. `show` puts the row's origin 30 pixels right of that column and level with that row, and each star hangs from the origin by its top left anchor. Neither the width nor the height of the stars enters the calculation, and the horizontal position is never compared with the mask's width. The position is therefore only good while the model happens to leave enough room on its right.

An example makes the fault concrete. Take a board of 1024 by 768 and assume star pictures of 48 by 48, since the real size comes from the files. The stars then start at 0, 54 and 108 within the row, so the settled row is 156 wide. If the ink spans columns 700 to 960 and starts in row 200, the present position is x 990 and y 568. The first star runs from 990 to 1038 and is cut by the edge at 1024, while the other two start at 1044 and 1098, entirely off the board. The sound still plays, so a child who has traced well gets a chime and a sliver of one star.

The same thing happens vertically with ink that sits low. With its top in row 740 of 768, y becomes 28, and a star 48 tall hanging from there reaches 20 pixels below the bottom edge. This case needs only a small vertical shift, because the space to the right of the ink may be perfectly free.

The simplest remedy is to clamp x so that the row ends at the board's edge. In the first example that pushes the stars left over the glyph and the chalk the child has just laid, which is exactly what the 30 pixel gap is there to prevent. I therefore keep clamping as the last resort and look for a free side first. The order is right, left, below, above. Right comes first because it is today's place, and left comes next because it keeps the row level with the top of the ink.

To try the other sides I need all four extremes of the ink, not two. The scan over the mask already visits each pixel, so collecting the left column and the bottom row costs two more comparisons per ink pixel. I move the scan into a small helper, `boundsOf`, which returns an `InkBounds`. The choice of the place goes into a second helper, `rowPosition`, which works only on numbers and can be read without the sprite code around it. Both can live in the anonymous namespace, so the class declaration does not have to change.

The row's size has to be measured while the stars are made, because a picture that cannot be loaded is skipped and the next star takes its place. The size should also allow for the bounce. Each star scales to 1.25 before it settles at 1, and with a top left anchor this growth goes right and down. For 48 pixel stars the row is 168 by 60 at its largest, against 156 by 48 at rest. I measure the larger size, so no star is clipped even for the tenth of a second it takes to shrink back. The factor gets a name, `POP_SCALE`, because the animation and the measurement must agree on it.

I consider storing the measured size as the row's content size, which would look natural for a node. However, `getStars` hands the row out, and a content size that is suddenly not zero would be a visible difference that nobody needs for placing the stars. A local `rowSize` does the job and leaves the node as it is.

With the new rules the first example goes like this. On the right, 990 plus 168 is 1158, which is beyond 1024, so that side is refused. On the left, 700 minus 30 minus 168 gives 502, which is not negative, so the row goes to x 502 and y 568. At the peak of the bounce its right end is at 670, still 30 pixels short of the ink. The low ink of the second example keeps its side as long as there is room, but its y rises from 28 to 60, so that even the enlarged stars end exactly at the bottom edge.

A wide word shows why two sides are not enough. With ink from column 100 to column 950, the right side would need 1148 pixels and the left side would start at minus 98. If the ink ends in row 500, its lower edge is at y 268, so the row hangs from y 238 and reaches down to 178, which fits. Below and above, the row starts at the ink's left column, and it moves further left if it would otherwise stick out on the right.

When the ink leaves no side free, the row goes against the right edge, level with the ink's top as far as the height allows. It may then cover some ink, but the reward is seen, and it fades after `SHOW_SECONDS` anyway. On a board smaller than the row itself, the position is held at the left and top edges and the rest sticks out. I do not scale the stars down for that, since a real board is probably many times larger than three stars.

The board's size comes from the mask. `modelInk` renders into a target with the canvas's width and height, and the present y calculation already relies on the mask's height in the same way. This makes the equal sizes matter for a second reason besides scoring, so the comment there should mention it. It also keeps `show` consistent with the picture that was actually scored, without asking the canvas a second time.

For ink with enough room on its right, nothing should move. With a height of 600, the topmost ink in row 100, the rightmost ink in column 400 and a width of 1024, the present code gives x 430 and y 500. The new code finds that 430 plus 168 is 598, accepts the right side and returns the same point. The one borderline difference is a row that fits at rest but not during its bounce. It now takes another place, which is what keeping the bounce on the board requires.

The rest of `show` can stay. The order of earned and unearned stars, the 6 pixel spacing, the animation times, the fade and the moment at which `stars_` is cleared have nothing to do with the position. `INK_GAP` and `STAR_GAP` merely give names to the existing 30 and 6, because the first is now needed for each side.

Tests should go through `evaluate` and `getStars`, and take the star size from the row's children instead of assuming one. I would pin down a model with room on its right, which must keep the exact old position, and one near the right edge, whose row must end left of the ink. A wide one should send the row below, and a wide one low on the board should send it above. Low ink should lift the row, and a model that fills the board should still give a row whose stars lie within the canvas's width and height at 1.25 times their size.

@@ -2,12 +2,14 @@
  * Decides when a tracing is scored and shows the result as a row of stars. Showing a writing model
  * takes a snapshot of the canvas; the end of a stroke starts a quiet timer and a new touch cancels
  * it. When the timer fires, the snapshot, the present canvas and a rendering of the model go
- * through TraceScoring, and the stars are placed beside the model's ink. The row is a child node
+ * through TraceScoring, and the stars are placed beside the model's ink: right of it where the
+ * board has room for the whole row, else left of it, below it or above it. The row is a child node
  * held by a plain pointer, which is cleared whenever the row goes.
  */
 #include "app/TraceStars.h"
 
 #include "engine/action/Action.h"
+#include "engine/core/Geometry.h"
 #include "engine/platform/AudioEngine.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/runner/SceneRunner.h"
@@ -25,6 +27,67 @@
 // Faint chalk counts; the grain of a glyph's picture does not.
 constexpr uint8_t CHALK_THRESHOLD = 8;
 constexpr uint8_t MODEL_THRESHOLD = 96;
+// Between the model's ink and the row, and between one star and the next.
+constexpr float INK_GAP = 30;
+constexpr float STAR_GAP = 6;
+// How large a star gets as it pops up, before it settles at its own size.
+constexpr float POP_SCALE = 1.25f;
+
+// The outermost columns and rows that hold ink, counted as in the mask: rows top first.
+struct InkBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+InkBounds boundsOf(const PixelMask& mask) {
+    InkBounds ink{mask.width, mask.height, 0, 0};
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.on[static_cast<size_t>(y) * mask.width + x]) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    }
+    return ink;
+}
+
+// Where the top left corner of a row of that size goes: on the first side of the ink with room for
+// all of it, in the order right, left, below, above.
+engine::Vec2 rowPosition(const InkBounds& ink, const engine::Size& row, const engine::Size& board) {
+    // Mask rows count down from the top while the scene's y counts up: with height 600 and the
+    // topmost ink in row 100, inkTop is 500.
+    const float inkTop = board.height - static_cast<float>(ink.top);
+    const float inkBottom = board.height - static_cast<float>(ink.bottom);
+    // At the sides the row is level with the ink's top, but lifted where it would hang below the
+    // board.
+    const float level = std::min(std::max(inkTop, row.height), board.height);
+    const float rightX = static_cast<float>(ink.right) + INK_GAP;
+    if (rightX + row.width <= board.width) {
+        return {rightX, level};
+    }
+    const float leftX = static_cast<float>(ink.left) - INK_GAP - row.width;
+    if (leftX >= 0) {
+        return {leftX, level};
+    }
+    // Below and above, the row starts at the ink's left edge unless it would stick out on the right.
+    const float lastX = std::max(0.0f, board.width - row.width);
+    const float startX = std::min(static_cast<float>(ink.left), lastX);
+    const float belowY = inkBottom - INK_GAP;
+    if (belowY - row.height >= 0) {
+        return {startX, belowY};
+    }
+    const float aboveY = inkTop + INK_GAP + row.height;
+    if (aboveY <= board.height) {
+        return {startX, aboveY};
+    }
+    // The ink leaves no side free: better stars on top of it than stars off the board.
+    return {lastX, level};
+}
 
 } // namespace
 
@@ -79,7 +142,8 @@
         return {};
     }
     // The target has the canvas's size so that the model mask and the chalk mask share the same
-    // pixel indices; score gives nothing for unequal sizes.
+    // pixel indices; score gives nothing for unequal sizes, and show takes the mask's size for the
+    // board's when it looks for room.
     auto target = engine::RenderTarget::create(canvas_->getWidth(), canvas_->getHeight());
     if (!target) {
         return {};
@@ -131,16 +195,10 @@
     if (count < 1) {
         return;
     }
-    // Beside the model: right of its ink, level with its top.
-    int right = 0, top = model.height;
-    for (int y = 0; y < model.height; ++y) {
-        for (int x = 0; x < model.width; ++x) {
-            if (model.on[static_cast<size_t>(y) * model.width + x]) {
-                right = std::max(right, x);
-                top = std::min(top, y);
-            }
-        }
-    }
+    const InkBounds ink = boundsOf(model);
+    const engine::Size board{static_cast<float>(model.width), static_cast<float>(model.height)};
+    // The room the row needs with its stars at their largest, measured as they are made.
+    engine::Size rowSize{0, 0};
     auto row = engine::Node::create();
     row->setCascadeOpacityEnabled(true);
     float x = 0;
@@ -152,17 +210,20 @@
         }
         star->setAnchorPoint({0, 1});
         star->setPosition(x, 0);
-        x += star->getContentSize().width + 6;
+        // A star grows from its top left corner, so the bounce reaches right and down.
+        const engine::Size& starSize = star->getContentSize();
+        rowSize.width = std::max(rowSize.width, x + starSize.width * POP_SCALE);
+        rowSize.height = std::max(rowSize.height, starSize.height * POP_SCALE);
+        x += starSize.width + STAR_GAP;
         // One after the other, growing in with a little bounce.
         star->setScale(0);
         star->runAction(engine::Sequence::create({engine::DelayTime::create(0.15f * i),
-                                                  engine::ScaleTo::create(0.18f, 1.25f),
+                                                  engine::ScaleTo::create(0.18f, POP_SCALE),
                                                   engine::ScaleTo::create(0.1f, 1.0f)}));
         row->addChild(star);
     }
-    // Mask rows count down from the top while the scene's y counts up: with height 600 and the
-    // topmost ink in row 100, y is 500. The stars hang below that point by their top left anchor.
-    row->setPosition(static_cast<float>(right + 30), static_cast<float>(model.height - top));
+    // The stars hang below this point by their top left anchor.
+    row->setPosition(rowPosition(ink, rowSize, board));
     // The pointer is cleared before the row removes itself, so getStars never hands out a row that
     // has faded away.
     row->runAction(engine::Sequence::create(
